The keyboard cases can pass without the keys having done anything. "Space again resumes" starts with the row playing and expects it to be playing, so a Space that is ignored passes. "Space plays the current row" is satisfied while the player is still loading, before any sound. The later second look also depends on an external command whose failure goes unnoticed.

Make the cases prove that the player really paused or became audible on the way, and make the second look come reliably later. Also cover a third Space, and Ctrl+. while paused.

The keys test sends its keys through xdotool and then checks where the focus is and which state the player is in. That works when the expected state differs from the one before the keys. It says little when both are the same, because then the end state is no evidence that anything happened.

"Space again resumes" is exactly that case. Its keys are "space space", the playing column is true, and the expected state is "playing". Before the first key arrives the state is already "playing", so QTRY_COMPARE on the state is satisfied on its first evaluation. If Space did nothing at all in the list, this row would still pass. It can also go wrong the other way: the wait does not wait for the second key, so if only the first Space has been handled by the second look, the row fails with "paused" although the program is correct.

"Space plays the current row" has a milder form of the problem. The player's isPlaying() is true from play() onwards, including while the file is still loading. The "playing" state therefore says that a play was requested, not that it worked. A copy or a media back end that fails after the second look would go unseen. The player has an audible() signal for precisely this, emitted once per play when sound starts coming out.

So I want each row to state what the player goes through as well as where it ends. I add a steps column with the words "audible" and "paused" in the order they occur, and fill a string list from audible() and from pausedChanged(true). For "space space" the present lines compare "playing" with "playing" whether or not a key arrived. The new lines first wait for "paused" to be recorded and only then for the state "playing", which after a pause can only come from the second Space. With an ignored Space the list stays empty and the row fails. For "space" on a stopped player, the row now waits for "audible" instead of accepting a player that is merely loading.

I considered simply sending the first Space, checking for "paused", and then sending the second. That would split one row into a special path inside keys(), while the table is built so that each row is one run of xdotool. Recording the signals keeps one path for every row, and keeps the two presses close together, as a quick user would make them.

I do not record pausedChanged(false). Whether stopping a paused playback emits it is a detail of the player that still has to be checked, and these cases have no need to fix it. A resume is proven anyway by a "playing" state after a recorded pause. A second "paused" also proves a resume in between, because pause() does nothing when the playback is paused already. That makes "space space space" a useful row: it must give "paused paused" and end "paused". The other new row, "space ctrl+period", must give "paused" and end "stopped", which covers stopping from a held playback; the existing Ctrl+. row only stops a running one.

The connections have to be made after startPlaying, since that call waits for the first audible() and its sound belongs to the setup, not to the keys. For rows that already play, the expected steps therefore do not contain "audible", and a Space that started the row afresh instead of resuming it would show up as an extra word. Connecting calls player(), which makes the player on first use, so in the stopped rows it now exists before the keys are sent. That moves its creation earlier, but the state check needs it later anyway.

The lambdas capture the list by reference, so its lifetime matters. I declare it next to the fetched columns, ahead of the window, so that it outlives the window and anything the player might still say while it goes away. The window is the context object of both connections, which ends them with it.

The second look runs "xdotool sleep 0.2" and never looks at status afterwards. If that command fails, the look comes immediately and checks practically the same moment again. Checking the status would work, but a separate process is not needed to let time pass: QTest::qWait(200) runs the event loop for the same interval and has no exit code to ignore. The steps are compared again after it, so a late extra pause or an unexpected start is caught along with a focus that moved on.

The wait for the steps gets 15000 ms, because starting to play includes making the copy and loading the media, and the default limit may be short for that on a slow machine. The Tab rows expect no steps, so they gain the check that moving the focus neither pauses nor starts anything. The focus and state expectations of the existing rows stay as they are.

@@ -145,28 +145,33 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("playing"); // the current row plays before the keys
     QTest::addColumn<QString>("focus");
+    // What the player goes through from the first key on: "audible" and "paused", in order.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("state");
     const auto row = [](const char* tag, const char* keys, const char* from, bool playing,
-                        const char* focus, const char* state) {
+                        const char* focus, const char* steps, const char* state) {
         QTest::newRow(tag) << QString::fromUtf8(keys) << QString::fromUtf8(from) << playing
-                           << QString::fromUtf8(focus) << QString::fromUtf8(state);
+                           << QString::fromUtf8(focus) << QString::fromUtf8(steps)
+                           << QString::fromUtf8(state);
     };
     const char* list = "IB_LookupList1";
     // The reading order: Load, Save, Close, the filter, the list, the player.
-    row("Tab from Load", "Tab", "btn_TestIt", false, "bbSave", "stopped");
-    row("Tab from Save", "Tab", "bbSave", false, "btn_Cancel", "stopped");
-    row("Tab from Close", "Tab", "btn_Cancel", false, "edFilter", "stopped");
-    row("Tab from the filter", "Tab", "edFilter", false, list, "stopped");
-    row("Tab leaves the list", "Tab", list, false, "btn_TestIt", "stopped");
-    row("Shift+Tab leaves the list", "shift+Tab", list, false, "edFilter", "stopped");
-    row("Ctrl+Tab leaves the list", "ctrl+Tab", list, false, "btn_TestIt", "stopped");
+    row("Tab from Load", "Tab", "btn_TestIt", false, "bbSave", "", "stopped");
+    row("Tab from Save", "Tab", "bbSave", false, "btn_Cancel", "", "stopped");
+    row("Tab from Close", "Tab", "btn_Cancel", false, "edFilter", "", "stopped");
+    row("Tab from the filter", "Tab", "edFilter", false, list, "", "stopped");
+    row("Tab leaves the list", "Tab", list, false, "btn_TestIt", "", "stopped");
+    row("Shift+Tab leaves the list", "shift+Tab", list, false, "edFilter", "", "stopped");
+    row("Ctrl+Tab leaves the list", "ctrl+Tab", list, false, "btn_TestIt", "", "stopped");
     // Previous is off outside a run of rows, so Tab skips it.
-    row("Tab from the list to the player", "Tab", list, true, "btnPause", "playing");
-    row("Tab from the slider back to Load", "Tab", "slPosition", true, "btn_TestIt", "playing");
-    row("Space plays the current row", "space", list, false, list, "playing");
-    row("Space pauses", "space", list, true, list, "paused");
-    row("Space again resumes", "space space", list, true, list, "playing");
-    row("Ctrl+. stops", "ctrl+period", list, true, list, "stopped");
+    row("Tab from the list to the player", "Tab", list, true, "btnPause", "", "playing");
+    row("Tab from the slider back to Load", "Tab", "slPosition", true, "btn_TestIt", "", "playing");
+    row("Space plays the current row", "space", list, false, list, "audible", "playing");
+    row("Space pauses", "space", list, true, list, "paused", "paused");
+    row("Space again resumes", "space space", list, true, list, "paused", "playing");
+    row("A third Space pauses", "space space space", list, true, list, "paused paused", "paused");
+    row("Ctrl+. stops", "ctrl+period", list, true, list, "", "stopped");
+    row("Ctrl+. stops while paused", "space ctrl+period", list, true, list, "paused", "stopped");
 }
 
 // The keys go through the X server as a keyboard's would: the window's shortcuts, focus chain
@@ -176,7 +181,9 @@
     QFETCH(QString, from);
     QFETCH(bool, playing);
     QFETCH(QString, focus);
+    QFETCH(QString, steps);
     QFETCH(QString, state);
+    QStringList heard; // made before the window, whose player fills it
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (run under ui/under-x11.sh)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -185,6 +192,12 @@
     auto w = window();
     if (!w) QSKIP("the window did not become active");
     if (playing) QVERIFY(startPlaying(*w, 0));
+    // The end state alone may be the one before the keys, or a play that still loads.
+    connect(w->player(), &ui::Player::audible, w.get(),
+            [&] { heard << QStringLiteral("audible"); });
+    connect(w->player(), &ui::Player::pausedChanged, w.get(), [&](bool paused) {
+        if (paused) heard << QStringLiteral("paused");
+    });
     auto* start = w->findChild<QWidget*>(from);
     QVERIFY(start);
     start->setFocus(Qt::OtherFocusReason);
@@ -196,11 +209,11 @@
                  &status);
     QCOMPARE(status, 0);
     QTRY_COMPARE(focusName(), focus);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.join(QLatin1Char(' ')), steps, 15000);
     QTRY_COMPARE(TestAccess::state(*w), state);
-    // A second look once all keys are surely in: nothing moved on past it.
-    runAlongside(QStringLiteral("xdotool"), {QStringLiteral("sleep"), QStringLiteral("0.2")},
-                 &status);
-    QCoreApplication::processEvents();
+    // A second look a moment later: nothing moved on past it.
+    QTest::qWait(200);
+    QCOMPARE(heard.join(QLatin1Char(' ')), steps);
     QCOMPARE(focusName(), focus);
     QCOMPARE(TestAccess::state(*w), state);
     QCOMPARE(w->dsMP3.currentRow(), 0);
